The scripted stand-in driver lets the golden-value test choose what usbdaq.dll receives, but gives it no way to see what usbdaq.dll sends. A wrongly encoded argument can therefore pass unnoticed while the scripted answer still converts correctly. The test should be able to ask how many requests are waiting, collect them one at a time in the order they were sent, byte for byte and without handshake pings, and discard those it does not care about. A buffer that is too small must not lose a request. Existing entry points and their ordinals stay as they are.

The stand-in serves one direction only. Its opening comment says that the test queues answers through the entry point at ordinal 110, so that the DLL converts exactly the samples the test chose. That covers values travelling from the module to the caller. The values usbdaq.dll encodes into its own requests are golden values just as much, and the test has no entry point through which to read them.

The gap matters because an answer says little about the request that prompted it. For an output setting the reply repeats the whole payload, so a hand-written echo probably exposes a wrong byte indirectly, as an answer the library does not accept. The data reply to ReadADCEx repeats much less. ReadADCEx carries a channel, a flag and two 24-bit settings, yet its reply repeats only the channel. If the DLL encodes one of those settings wrongly, the queued samples still convert correctly and the test passes.

The information already exists inside this process. FakeModule records every driver call except the polling ones, and its requests() returns the writes other than the handshake ping, in order. What is missing is a way across the DLL boundary, so I want to expose that record and not log bytes a second time in the write entry point. A second log would also need its own rule for recognising a ping, and the fake already has one.

For the interface I prefer taking requests one by one over reading them by index. scriptedAnswerNext hands over one answer per request, and scriptedTakeRequest mirrors that by handing back one request per call, oldest first. The position is a single counter, requestsPassed, next to the static fake. I could clear the fake's public calls vector instead, but that would also throw away the opens, resets and baud changes recorded there. Nothing in this file empties that vector, so the counter cannot overtake the number of requests. scriptedRequestsWaiting reports the difference, and scriptedDropRequests moves the counter to the end, so that one test case can ignore what an earlier one sent.

Take a ReadADCEx request of AA 09 48 01 00 00 00 64 00 00 0A, which is channel 1 with settings 100 and 10. At present the test can only queue the reply and check the samples. If the DLL sent 00 00 65 in place of 00 00 64, nothing the test can call would show it. With the new entry points, scriptedRequestsWaiting returns 1, and scriptedTakeRequest with a 16-byte buffer copies those 11 bytes and returns 11. The 65 is then visible in the eighth byte, and a further take returns 0.

The awkward case is a buffer that is too small. With a capacity of 4, the same request makes scriptedTakeRequest return 11, copy nothing and leave the counter alone, so the test can retry with enough room. A null buffer behaves the same way for this request, which makes it a convenient way to ask for the size. A return of 0 means that no request is waiting, because a real request always has at least its sync, length and code bytes.

The new functions also have to be reachable. The existing entry points are found by ordinal, and I assume those ordinals are assigned in the build's module-definition file, which I do not want to depend on here. Marking the new functions __declspec(dllexport) exports them by name, so the test can find them with GetProcAddress. I choose __cdecl over the WINAPI used elsewhere because a 32-bit __stdcall export made this way would carry a decorated name. How a 32-bit build combines both kinds of export still has to be checked by building it.

A test should pin the complete bytes of a ReadADCEx request, including both settings, since the reply cannot confirm them. It should also check that two requests come back in sending order, that the opening handshake leaves no ping among them, that a short buffer returns the full length and keeps the request, and that dropping brings the waiting count to 0 while a later request is still collected.

@@ -2,10 +2,14 @@
 // (tests/support/fake_module.h): it echoes the handshake ping at once and
 // answers every other request with the next frame a test queued through the
 // entry point at ordinal 110. The golden-value test drives usbdaq.dll through
-// it, so that the DLL converts exactly the samples the test chose. The eight
-// driver entry points sit at the ordinals usbdaq.dll binds.
+// it, so that the DLL converts exactly the samples the test chose, and takes
+// back the requests the DLL sent, so that it can check their bytes too. The
+// eight driver entry points sit at the ordinals usbdaq.dll binds; those that
+// hand back requests are exported by name.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/fake_module.h"
@@ -20,6 +24,10 @@
 }
 
 constexpr std::uint32_t kBadArgument = 6;
+
+// How many of the fake's requests (its writes other than pings) the test has
+// taken or dropped. The fake keeps them all, so this only ever moves forward.
+std::size_t requestsPassed = 0;
 
 }  // namespace
 
@@ -65,4 +73,34 @@
     fake().queueReply(usbdaq::test::Bytes(bytes, bytes + count));
 }
 
+// For the test, the other direction: the requests usbdaq.dll sent, oldest
+// first, pings left out. Exported by name, so they need no ordinals of their
+// own; __cdecl keeps the names undecorated in a 32-bit build.
+
+// How many requests are waiting to be taken.
+__declspec(dllexport) std::uint32_t __cdecl scriptedRequestsWaiting() {
+    return static_cast<std::uint32_t>(fake().requests().size() - requestsPassed);
+}
+
+// Copies the oldest waiting request to `bytes`, takes it off the queue and
+// returns its length; 0 when none is waiting. A request longer than `capacity`
+// (or a null `bytes`) copies nothing: the length is returned and the request
+// goes on waiting.
+__declspec(dllexport) std::uint32_t __cdecl scriptedTakeRequest(std::uint8_t* bytes,
+                                                                std::uint32_t capacity) {
+    const auto requests = fake().requests();
+    if (requestsPassed == requests.size()) return 0;
+    const auto& request = requests[requestsPassed];
+    const auto length = static_cast<std::uint32_t>(request.size());
+    if (bytes == nullptr || capacity < length) return length;
+    std::copy(request.begin(), request.end(), bytes);
+    ++requestsPassed;
+    return length;
+}
+
+// Drops the waiting requests, so that the next one taken is one sent from now on.
+__declspec(dllexport) void __cdecl scriptedDropRequests() {
+    requestsPassed = fake().requests().size();
+}
+
 }  // extern "C"
